A character written as several code points gets torn apart in articles. When a combining mark or variation selector follows a CJK character, as in decomposed kana such as か plus U+3099, the two become separate words. The mark is then laid out on its own and may start a line. A click can also place the caret inside an emoji or between a letter and its accent, so selection can cover half a character. Marks should stay in the word of their base character, and clicks should land only between whole characters. The existing length limit on words stays.

Two pieces of code treat one unit of encoding as one character. `split_text` decodes a code point at a time and decides for each whether a new word may begin there. `caretAt` walks the text of the nearest run one UTF-16 unit at a time and compares the point with the middle of each step. Both are right for plain Latin letters and common Chinese characters. They go wrong as soon as a visible character consists of more than one code point or more than one UTF-16 unit.

In `split_text` the cause is the condition `!isClosing(c) && (breakAllowed || cjk)`. After a CJK character that is not opening punctuation `breakAllowed` is true, so any following character that is neither blank nor closing punctuation starts a new word, including a variation selector such as U+FE0F. The combining kana marks U+3099 and U+309A lie inside the range 0x2E80 to 0x9FFF, so `isCjk` accepts them and they start a word even after a Latin letter. Take か, U+3099, き: today `on_word` receives three words, with the voicing mark alone in the second. The font then has no base character to attach the mark to, and a line may break in front of it.

With the new condition a combining mark never opens a word on account of its class, so the same input gives two words: か together with U+3099, then き. The mark also must not overwrite `breakAllowed`. Suppose 〰 is followed by U+FE0F and then a Latin letter. If the selector set the flag to false because it is not CJK, the letter would be glued to the symbol. Leaving the flag as the base character set it keeps the break after a CJK character and keeps opening punctuation attached to what follows.

For recognising marks I prefer `QChar::isMark` over another list of ranges like the one in `isCjk`. The Unicode mark categories already contain the kana marks, the tone marks at U+302A, the accents at U+0300 and both blocks of variation selectors. Carving holes into `isCjk` would solve only half of the problem, because a selector outside its ranges would still be separated through `breakAllowed`. A small predicate beside the other line-break classes fits how the file already describes its rules.

One limit stays on purpose. A word that has reached `kLongestWord`, 256 bytes, is still cut before the next character, even if that character is a mark. Marks can be stacked on one base without end, and exempting them would let a hostile or broken article build a single run of arbitrary length, which is what the cut exists to prevent. A mark at the very start of a word, for example after a blank, has nothing to join and simply begins that word.

In `caretAt` the step should be a grapheme cluster. Take a run holding e and U+0301, with an advance of 10 for the letter and still 10 with the accent. For x = 6 the present loop passes the first unit, whose middle is 5, and stops at the second, whose middle is 10, so the offset is 1, between the letter and its accent. With cluster boundaries the only step goes from 0 to 2 with its middle at 5, so x = 6 gives offset 2 and x = 4 still gives 0.

The same holds for an emoji stored as a surrogate pair, where offset 1 is half a character. The view passes its anchor and cursor carets to `text`, so such an offset probably ends up as a lone surrogate in copied text. Checking only for surrogates would be shorter, but it would leave accents and selectors open. `QTextBoundaryFinder` covers all of these and belongs to Qt, which the file already uses. Its `toNextBoundary` returns -1 past the end, so the loop also ends cleanly on empty text. Since each step begins where the previous one ended, the earlier advance can be carried over instead of being measured again.

Tests can check this through `runs()` and `caretAt`. One should lay out か, U+3099, き and expect two runs, the first holding both code points. Another should put 〰 with U+FE0F before a Latin word and expect the break after the selector to remain. For carets, sweeping x across a run with a surrogate pair or an accented letter should never give an offset inside the cluster, while plain ASCII should still reach each offset.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <litehtml/litehtml.h>
 #include <litehtml/el_space.h>
@@ -99,7 +100,7 @@
 bool isCjk(char32_t c)
 {
     // Characters in these ranges let split_text break before them and, unless they open a pair,
-    // after them.
+    // after them. The combining marks among them (U+3099, for one) are held back by isCombining.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF)
         || c == 0x2014 || c == 0x2026 || c == 0x201C || c == 0x201D || c == 0x2018 || c == 0x2019;
@@ -119,6 +120,13 @@
 {
     static const std::u32string opening = U"（《「『【〔〈“‘([{";
     return opening.find(c) != std::u32string::npos;
+}
+
+// Characters that only modify the one before them: accents, kana voicing marks, variation
+// selectors.
+bool isCombining(char32_t c)
+{
+    return QChar::isMark(c);
 }
 
 bool isBlank(char32_t c)
@@ -305,10 +313,11 @@
                     const std::function<void(const char *)> &on_space) override
     {
         // Words are runs between blanks; in CJK text every character is a word, except that
-        // closing punctuation stays with the character before and opening with the one after.
+        // closing punctuation and combining marks stay with the character before and opening
+        // punctuation with the one after.
         std::string word;
         // True when the previous character allows a break after it: a CJK character that is not
-        // opening punctuation.
+        // opening punctuation, together with any marks on it.
         bool breakAllowed = false; // a break may come before the next character
         const auto *p = reinterpret_cast<const unsigned char *>(text);
         const auto *end = p + std::strlen(text);
@@ -327,15 +336,20 @@
                 continue;
             }
             const bool cjk = isCjk(c);
-            // A word longer than a line can be is cut, so no one run costs a frame to shape.
-            if (!word.empty() && ((!isClosing(c) && (breakAllowed || cjk)) || word.size() >= kLongestWord)) {
+            const bool combining = isCombining(c);
+            const bool breakHere = !combining && !isClosing(c) && (breakAllowed || cjk);
+            // A word longer than a line can be is cut, so no one run costs a frame to shape. The
+            // cut applies to marks as well, since any number of them can follow one character.
+            if (!word.empty() && (breakHere || word.size() >= kLongestWord)) {
                 on_word(word.c_str());
                 word.clear();
             }
             word.append(reinterpret_cast<const char *>(start), size_t(p - start));
             // After Latin text no break is allowed, which keeps Latin words whole; after opening
-            // punctuation none is allowed either, so it stays with what follows.
-            breakAllowed = cjk && !isOpening(c);
+            // punctuation none is allowed either, so it stays with what follows. A mark leaves the
+            // answer of the character it sits on.
+            if (!combining)
+                breakAllowed = cjk && !isOpening(c);
             if (isOpening(c))
                 breakAllowed = false;
         }
@@ -729,14 +743,19 @@
     const QFontMetricsF &m = d->metrics[run.font];
     const qreal x = point.x() - run.box.left();
     int offset = 0;
-    // The caret passes character i when the point is beyond that character's middle; e.g. advances
-    // 0 and 10 put x = 6 at offset 1 and x = 4 at offset 0.
-    for (int i = 1; i <= int(run.text.size()); ++i) {
-        const qreal before = m.horizontalAdvance(run.text.left(i - 1));
+    // The caret passes a character when the point is beyond that character's middle; e.g. advances
+    // 0 and 10 put x = 6 after the character and x = 4 before it. Steps go from one grapheme
+    // boundary to the next, so the caret never lands inside a surrogate pair or between a letter
+    // and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+    qreal before = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (int i = int(finder.toNextBoundary()); i > 0; i = int(finder.toNextBoundary())) {
         const qreal after = m.horizontalAdvance(run.text.left(i));
         if (x < (before + after) / 2)
             break;
         offset = i;
+        before = after;
     }
     return {best, offset};
 }
